The bulk-in timing test counts the data bytes of the first transfer and looks no further. Every character it sends is 0x33, so a changed or reordered byte goes unnoticed. The characters that arrive after that transfer are discarded unread, and a zero length byte would make the count loop forever.

Please have the bulk-in tests show that the characters a transfer leaves in the receive FIFO reach the next one complete and in order. Cover both a transfer that ends at the trigger level and one whose buffer holds a single packet. A malformed packet should fail the test.

The loop in TransferCompletesAtTriggerLevelOrAfterTheReceiveTimeout submits one bulk-in transfer, sends `row.sent` copies of 0x33 and waits for the transfer to finish. It then walks the packets, adding `in->buffer[off] - 2` for each, and compares the total with `row.firstLength`. After that it lets the far end finish sending, waits 10 ms and writes 0x07 to `reg::kFifoControl`, so the characters that came after the first completion are never looked at.

That leaves two things unproved. The first is content: the sum reads only the length bytes, and with identical characters even a comparison of the data could not reveal a swap or a repeat. The second is continuity: a driver keeps submitting bulk-in transfers, and what it needs is that one transfer starts exactly where the previous one stopped.

The walk itself is also fragile. It advances by the length byte, so a length byte of 0 leaves `off` where it is and the test hangs instead of failing. A length byte of 1 adds -1 to an unsigned total. A packet that claims to reach past `in->result->length` is counted as if it were whole. I want these cases to be reported as failures, and since more than one test now has to take packets apart, the walk belongs in the fixture as `DataOf`.

`DataOf` returns the data bytes rather than a count, because the size still gives the old check and the bytes give the new one. It also expects each packet to end in a line status of 0x60, the transmitter-empty bits with no receive error. That is right for these tests, since the port sends nothing and the far end uses the matching format. A test that provokes parity errors should keep comparing raw bytes, so the comment limits the helper to transfers without line errors.

Take a row with `fcr` 0x87 that sends 100 characters and expects 64 first. The transfer holds a packet with length byte 64 and one with length byte 4. The present sum is 62 + 2 = 64, and it would be 64 even if a character had changed on the way. With counting bytes, the first transfer has to yield 0 to 63, and a second transfer, submitted once the line is quiet, has to yield 64 to 99. Joined, the two must equal everything that was sent.

The second transfer is submitted after the existing 10 ms wait and gets another 10 ms to finish. A character at 9600 8E1 takes about 1.15 ms, so the default receive time-out of four character times is under 5 ms. Either wait covers it, and the remainder does not need to reach the trigger level again. The completion time is still measured before any of this, so the existing timing check is unaffected.

Two kinds of row need care. When the first transfer already took everything, a further one would have nothing to deliver and would stay pending, so I submit it only if bytes are still missing. With `fcr` 0x00 the FIFOs are off, and later characters have nowhere to wait while no transfer is pending. What survives there is a matter of overrun, which is a different subject, so for that row I compare only the first character.

The trigger level is one reason for a transfer to leave data behind; a small buffer is the other, and the timing loop cannot show it because its buffers are 65536 bytes. A separate test therefore fills the FIFO with 70 characters and reads them through buffers of `chip::kBulkMaxPacket`, which is 64. One packet carries 62 characters plus its length and status bytes, so the first transfer should report 64 bytes. The remaining 8 characters make a second transfer of 10 bytes. I derive this from the framing and the buffer size; the code that packs the FIFO probably stops at the buffer's end in just this way.

That test pins the status and length of both transfers as well as the joined data, so a port that dropped the 8 characters, or delivered some of them twice, would fail it. I considered submitting both transfers before sending, but then completion timing would mix with the question of what is left over. Filling the FIFO first keeps the cause of a failure clear. The file's opening comment should also mention this new subject.

@@ -1,4 +1,4 @@
-// Bulk-in framing, and when a transfer completes.
+// Bulk-in framing, when a transfer completes, and what it leaves to the next.
 #include "chip_fixture.h"
 
 namespace chip_test {
@@ -19,6 +19,20 @@
     end_.Send(bytes);
     ASSERT_TRUE(clock_.RunUntil([&] { return !end_.Sending(); }, chip::kSecond));
     clock_.Advance(chip::kMillisecond);
+  }
+  // The data of a finished transfer without line errors, its packets taken apart.
+  static std::vector<uint8_t> DataOf(const Pending& in) {
+    std::vector<uint8_t> data;
+    for (uint32_t off = 0, size = 0; off < in.result->length; off += size) {
+      size = in.buffer[off];  // counts itself, the data and the line status
+      if (size < 2 || size > in.result->length - off) {
+        ADD_FAILURE() << "packet of " << size << " bytes at " << off;
+        break;
+      }
+      data.insert(data.end(), in.buffer.begin() + off + 1, in.buffer.begin() + off + size - 1);
+      EXPECT_EQ(in.buffer[off + size - 1], 0x60) << "line status of the packet at " << off;
+    }
+    return data;
   }
   chip::ExternalEnd end_{clock_, Format(9600, 8, Parity::Even)};
 };
@@ -43,6 +57,24 @@
   EXPECT_EQ(in->buffer, expected);
 }
 
+TEST_F(ChipBulkTest, SmallBufferLeavesTheRestToTheNextTransfer) {
+  WriteRegister(reg::kFifoControl, 0xC7);
+  std::vector<uint8_t> bytes(70);
+  for (int i = 0; i < 70; ++i) bytes[i] = static_cast<uint8_t>(i);
+  SendAndWait(bytes);
+  std::vector<uint8_t> received;
+  for (uint32_t length : {64u, 10u}) {  // 62 characters fill one packet, 8 remain
+    auto in = Submit(chip::Pipe::BulkIn, std::vector<uint8_t>(chip::kBulkMaxPacket));
+    clock_.Advance(10 * chip::kMillisecond);
+    ASSERT_TRUE(in->Done());
+    EXPECT_EQ(in->result->status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(in->result->length, length);
+    std::vector<uint8_t> data = DataOf(*in);
+    received.insert(received.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(received, bytes);
+}
+
 TEST_F(ChipBulkTest, TransferCompletesAtTriggerLevelOrAfterTheReceiveTimeout) {
   double charTime = chip::kSecond * 11 / 9600.0;  // 8E1: 11 bits
   struct Row {
@@ -61,16 +93,26 @@
     WriteRegister(reg::kFifoControl, row.fcr);
     auto in = Submit(chip::Pipe::BulkIn, std::vector<uint8_t>(65536));
     chip::Time start = clock_.Now();
-    end_.Send(std::vector<uint8_t>(row.sent, 0x33));
+    std::vector<uint8_t> bytes(row.sent);
+    for (size_t i = 0; i < row.sent; ++i) bytes[i] = static_cast<uint8_t>(i);
+    end_.Send(bytes);
     ASSERT_TRUE(clock_.RunUntil([&] { return in->Done(); }, chip::kSecond));
-    uint32_t data = 0;
-    for (uint32_t off = 0; off < in->result->length; off += in->buffer[off]) data += in->buffer[off] - 2;
-    EXPECT_EQ(data, row.firstLength) << std::hex << int(row.fcr);
+    std::vector<uint8_t> data = DataOf(*in);
+    EXPECT_EQ(data.size(), row.firstLength) << std::hex << int(row.fcr);
     // The last character arrives when its stop bit is sampled, half a bit early.
     EXPECT_NEAR(static_cast<double>(clock_.Now() - start), row.waitedChars * charTime, charTime / 10)
         << std::hex << int(row.fcr);
     ASSERT_TRUE(clock_.RunUntil([&] { return !end_.Sending(); }, chip::kSecond));
     clock_.Advance(10 * chip::kMillisecond);
+    if (row.fcr == 0x00) bytes.resize(1);  // FIFOs off: the others had nowhere to wait
+    if (data.size() < bytes.size()) {      // the next transfer goes on where this one stopped
+      auto next = Submit(chip::Pipe::BulkIn, std::vector<uint8_t>(65536));
+      clock_.Advance(10 * chip::kMillisecond);
+      ASSERT_TRUE(next->Done()) << std::hex << int(row.fcr);
+      std::vector<uint8_t> rest = DataOf(*next);
+      data.insert(data.end(), rest.begin(), rest.end());
+    }
+    EXPECT_EQ(data, bytes) << std::hex << int(row.fcr);
     WriteRegister(reg::kFifoControl, 0x07);
   }
 }
